The planter sorts land into village, coast, hills and plain twice: once to decide how thickly trees grow, and once to decide which kinds. A changed threshold in one place would quietly leave the other behind. The tree models repeat themselves too: coconut fronds and banana leaves are built by near-identical loops, fronds, leaves and mangrove roots share one spacing formula, and the mesh path pattern is spelled out for each kind. Each of these rules should be stated once. Meshes, paths and planted trees must come out exactly as they do today.

The weakness that matters most is in the planting rules. `ChooseModel` starts from a default `Mix` and replaces it when `townDistance < 350`, when `terrain_.NaturalHeight(p) < 6.0`, or when `height > 35 || slope > 0.2`. `Plant` walks the same three conditions in the same order to set `density`. Nothing ties the two ladders together, so a maintainer who widens the village belt in one of them gets village density with plain species, or the reverse, and no compiler warning.

The two ladders really are one classification. `Plant` passes its own `h`, `slope` and `townDistance` straight to `ChooseModel`, so for any given tree both functions test the same values against the same limits. They differ only in what they read off: a density in one, and the shares of palms and bananas in the other. That makes it safe to answer both questions from a single function.

I therefore introduce a small `Growth` record holding the density and the two shares, and a `GrowthAt` function that returns it. `Plant` takes `.density` from it and `ChooseModel` takes `kelapa` and `pisang`. An enum naming the kind of land would also remove the repeated conditions, but each caller would then need its own switch to turn the enum into numbers. With the record, all the figures for one sort of land sit side by side, which is what someone tuning the planting wants to see.

Another option is to compute the record once in `Plant` and hand it to `ChooseModel`. That would change the parameters of `ChooseModel`, which is a private member declared in the header, and I want this to stay within the implementation. So `ChooseModel` keeps its signature and asks `GrowthAt` itself. `NaturalHeight` is still consulted once by each of the two functions, and still only when the point lies outside the village belt.

The one extra piece of work is the village noise. Today `taste` is computed only when a species is being chosen, whereas now it is also computed when `Plant` wants just the density near a village. `ValueNoise` is a pure hash of its coordinates and seed, so it does not touch `rng` and cannot shift any later draw. In an offline content generator, I think one more noise lookup per village cell is a fair price for having a single table.

Take a point 200 metres outside a town's radius where `taste` happens to be 0.5. Under the present lines `Plant` starts from a density of 0.6, and `ChooseModel` gets 0.4 for palms and 0.325 for bananas, so a draw of 0.5 lands below 0.725 and picks a banana plant. `GrowthAt` returns exactly 0.6, 0.4 and 0.325 for that point, so the same draw still picks a banana plant.

The boundaries need the same care. A `townDistance` of exactly 350 is not village land today, a natural height of exactly 6.0 is not coast, and a height of exactly 35 with a slope of exactly 0.2 is not hill. I keep the strict comparisons and their order, so a low point near a village is still village and a steep point on low natural ground is still coast. The special cases for mangroves and rice fields stay in `Plant`, because they override the density by ground cover and not by the lie of the land.

The second repetition is in the leaf geometry. The coconut and banana loops both compute an outward direction, a vector across the leaf, and a four-point rib that runs outward while its height follows a linear climb minus a quadratic droop. They then pass the result to `AddLeaf`. The differences are only numbers: half width 0.8 against 0.36, droop 2.6 against 1.9, and how the run and the climb derive from `length`.

I describe those numbers with a `Frond` struct and let `AddFrond` build the rib. A plain parameter list would put five doubles in a row, which is easy to misorder, so I use designated initializers at the call sites. The use of `std::numbers` already puts this code at C++20, so they are available.

The arithmetic has to stay identical and not merely close, because these meshes are written out as assets. The present banana expression `length * 0.8 * t` groups as `(length * 0.8) * t`, so passing `length * 0.8` as `reach` and multiplying by `t` later performs the same operations in the same order. The same holds for `length * rise * t`, `length * 0.95 * t` and the droop term. For a banana leaf of length 2.0, the tip runs out 1.6 metres and ends at 1.9 minus 1.9, level with the top of the stem, both before and after. A coconut frond of length 4.0 and rise 0.5 ends 0.6 metres below the crown either way.

The order of random draws is a trap here. The coconut loop draws the angle, then `rise`, then `length`. If I drew inside the initializer, `reach` would be evaluated before `climb`, so `length` would be drawn ahead of `rise` and every palm would change shape. I keep the draws as named locals in their present order and pass in only finished values.

The even spacing with jitter appears a third time in the mangrove roots, with 0.25 where the palm has 0.2 and the banana has 0.3. `RingAngle` takes the generator by reference, the index, the count and the jitter, and makes exactly one draw, as each of the three expressions does now. The rest of the root loop stays put: its curve is a sine rising from the mud to the trunk, not a drooping leaf, and forcing it into `AddFrond` would only blur both.

Lastly, four return statements each assemble `terrain/common/`, a kind name, the variant number and `.lmesh`. The path is what a scene uses to name the shared mesh, so the convention deserves one home. `ModelPath("kelapa", 1)` gives `terrain/common/kelapa1.lmesh`, which is what the concatenation yields today, and the other three names follow the same pattern. Scenes that refer to these files therefore keep working.

A test for this should pin down sameness. It would be worth comparing the vertices of `TreeModels()` and the list from `Plant` for a few tiles against values recorded beforehand, with tiles near a village, on the coast and in the hills so that each branch of `GrowthAt` is exercised. The paths can be checked directly as strings. The public functions keep their signatures, so the scene generator and the existing tests should need no change.

@@ -25,6 +25,38 @@
 constexpr double kSolidTrunkReach = 45.0; // trunks this close to a road are solid
 constexpr double kRoadClearance = 4.0;    // crowns stay this far off the road's edge
 constexpr double kRailClearance = 14.0;
+
+// Mesh asset of one variant of a kind of tree.
+std::string ModelPath(const std::string& name, int variant) {
+    return "terrain/common/" + name + std::to_string(variant) + ".lmesh";
+}
+
+// Direction in radians of the k-th of `count` leaves or roots spread evenly round a trunk,
+// turned by up to `jitter` either way; takes one draw.
+double RingAngle(worldmap::Rng& rng, int k, int count, double jitter) {
+    return 2 * std::numbers::pi * k / count + rng.Range(-jitter, jitter);
+}
+
+// A leaf that leaves the top of a stem, rises and bends over under its own weight.
+struct Frond {
+    double angle;      // direction it grows in, radians
+    double halfWidth;
+    double reach;      // horizontal run from stalk to tip
+    double climb;      // height the tip would gain if the leaf stayed straight
+    double droop;      // height the tip loses to the bend
+};
+
+void AddFrond(Mesh& m, const std::string& material, V3 stalk, const Frond& frond) {
+    const V3 dir = F3(std::cos(frond.angle), 0, std::sin(frond.angle));
+    const V3 across = F3(-std::sin(frond.angle) * frond.halfWidth, 0, std::cos(frond.angle) * frond.halfWidth);
+    std::vector<V3> rib;
+    for (int i = 0; i <= 3; ++i) {
+        const double t = i / 3.0;
+        rib.push_back(Add(stalk, Add(Mul(dir, static_cast<float>(frond.reach * t)),
+                                     F3(0, frond.climb * t - frond.droop * t * t, 0))));
+    }
+    AddLeaf(m, material, rib, across);
+}
 
 // A coconut palm: a slender ringed stem curving away from the wind, a crown of drooping
 // fronds and a bunch of nuts under it.
@@ -44,24 +76,17 @@
     AddTube(m, "BatangKelapa", spine, radii, 6, static_cast<float>(height / 4));
     const V3 top = spine.back();
     for (int k = 0; k < fronds; ++k) {
-        const double angle = 2 * std::numbers::pi * k / fronds + rng.Range(-0.2, 0.2);
+        const double angle = RingAngle(rng, k, fronds, 0.2);
         const double rise = rng.Range(-0.15, 0.55);
         const double length = rng.Range(4.0, 5.0);
-        const V3 dir = F3(std::cos(angle), 0, std::sin(angle));
-        const V3 across = F3(-std::sin(angle) * 0.8, 0, std::cos(angle) * 0.8);
-        std::vector<V3> rib;
-        for (int i = 0; i <= 3; ++i) {
-            const double t = i / 3.0;
-            rib.push_back(Add(top, Add(Mul(dir, static_cast<float>(length * t)),
-                                       F3(0, length * rise * t - 2.6 * t * t, 0))));
-        }
-        AddLeaf(m, "DaunKelapa", rib, across);
+        AddFrond(m, "DaunKelapa", top,
+                 {.angle = angle, .halfWidth = 0.8, .reach = length, .climb = length * rise, .droop = 2.6});
     }
     for (int k = 0; k < 3; ++k) {
         const double a = k * 2.1;
         AddBlob(m, "BatangKelapa", Add(top, F3(0.3 * std::cos(a), -0.45, 0.3 * std::sin(a))), {0.22f, 0.24f, 0.22f}, 5, 3);
     }
-    return {"terrain/common/kelapa" + std::to_string(variant) + ".lmesh", TreeKind::kKelapa, std::move(m), 5.0, height, 0.3};
+    return {ModelPath("kelapa", variant), TreeKind::kKelapa, std::move(m), 5.0, height, 0.3};
 }
 
 // A banana plant: a short green pseudostem and broad leaves that rise and arch over.
@@ -73,19 +98,12 @@
     AddTube(m, "BatangPisang", {F3(0, 0, 0), F3(0.05, stem * 0.5, 0), F3(0.1, stem, 0)}, {0.16f, 0.13f, 0.1f}, 6, 1.f);
     const V3 top = F3(0.1, stem, 0);
     for (int k = 0; k < leaves; ++k) {
-        const double angle = 2 * std::numbers::pi * k / leaves + rng.Range(-0.3, 0.3);
+        const double angle = RingAngle(rng, k, leaves, 0.3);
         const double length = rng.Range(1.9, 2.5);
-        const V3 dir = F3(std::cos(angle), 0, std::sin(angle));
-        const V3 across = F3(-std::sin(angle) * 0.36, 0, std::cos(angle) * 0.36);
-        std::vector<V3> rib;
-        for (int i = 0; i <= 3; ++i) {
-            const double t = i / 3.0;
-            rib.push_back(Add(top, Add(Mul(dir, static_cast<float>(length * 0.8 * t)),
-                                       F3(0, length * 0.95 * t - 1.9 * t * t, 0))));
-        }
-        AddLeaf(m, "DaunPisang", rib, across);
-    }
-    return {"terrain/common/pisang" + std::to_string(variant) + ".lmesh", TreeKind::kPisang, std::move(m), 2.2, stem, 0.16};
+        AddFrond(m, "DaunPisang", top,
+                 {.angle = angle, .halfWidth = 0.36, .reach = length * 0.8, .climb = length * 0.95, .droop = 1.9});
+    }
+    return {ModelPath("pisang", variant), TreeKind::kPisang, std::move(m), 2.2, stem, 0.16};
 }
 
 // Broad-leaved trees: a round mango, a wide flat rain tree and a tall slender albizia.
@@ -114,8 +132,7 @@
             static_cast<float>(s.height / 3));
     const std::string leaves = "Rimbun" + std::to_string(variant);
     for (const Crown& c : s.crowns) AddBlob(m, leaves, c.centre, c.radii, 8, 5);
-    return {"terrain/common/rindang" + std::to_string(variant) + ".lmesh", TreeKind::kRindang, std::move(m), s.reach,
-            s.height, s.base};
+    return {ModelPath("rindang", variant), TreeKind::kRindang, std::move(m), s.reach, s.height, s.base};
 }
 
 // A mangrove (bakau): a short trunk standing on a ring of arching stilt roots above the mud,
@@ -127,7 +144,7 @@
     Mesh m;
     constexpr int kRoots = 7;
     for (int k = 0; k < kRoots; ++k) {
-        const double a = 2 * std::numbers::pi * k / kRoots + rng.Range(-0.25, 0.25);
+        const double a = RingAngle(rng, k, kRoots, 0.25);
         const double out = rng.Range(1.3, 1.9);
         const V3 dir = F3(std::cos(a), 0, std::sin(a));
         std::vector<V3> root;
@@ -145,8 +162,29 @@
         AddBlob(m, "DaunBakau", F3(std::cos(a) * reach * 0.55, height + 0.1, std::sin(a) * reach * 0.55),
                 {1.6f, 1.1f, 1.6f}, 6, 4);
     }
-    return {"terrain/common/bakau" + std::to_string(variant) + ".lmesh", TreeKind::kBakau, std::move(m), reach + 0.6,
-            height, 0.2};
+    return {ModelPath("bakau", variant), TreeKind::kBakau, std::move(m), reach + 0.6, height, 0.2};
+}
+
+// What the lie of the land lets grow, before the ground cover has its say.
+struct Growth {
+    double density;         // chance that a cell bears a tree
+    double kelapa, pisang;  // shares of the trees; the rest are broad-leaved crowns
+};
+
+// The one place that sorts land into villages, coast, hills and plain: how thick the trees
+// stand and which kinds they are both follow from it.
+Growth GrowthAt(const Terrain& terrain, Point2 p, double height, double slope, double townDistance) {
+    if (townDistance < 350) {
+        // Village gardens, each village to its own taste.
+        const double taste = worldmap::ValueNoise(p.x / 900.0, p.z / 900.0, 9311);
+        return {0.6, 0.25 + 0.3 * taste, 0.45 - 0.25 * taste};
+    }
+    // The low coast, where palms rule.
+    if (terrain.NaturalHeight(p) < 6.0) return {0.45, 0.88, 0.06};
+    // Hills and steep ground, mostly crowns.
+    if (height > 35 || slope > 0.2) return {0.45, 0.18, 0.08};
+    // The open plain.
+    return {0.26, 0.35, 0.15};
 }
 
 }  // namespace
@@ -171,24 +209,12 @@
 // Shares of palms, bananas and crowns by where the tree stands; `draw` in [0, 1) picks.
 int TreePlanter::ChooseModel(Point2 p, double height, double slope, double townDistance, GroundCover cover,
                              double draw) const {
-    struct Mix {
-        double kelapa, pisang;  // the rest are broad-leaved crowns
-    };
-    Mix mix{0.35, 0.15};
-    if (townDistance < 350) {
-        // Village gardens, each village to its own taste.
-        const double taste = worldmap::ValueNoise(p.x / 900.0, p.z / 900.0, 9311);
-        mix = {0.25 + 0.3 * taste, 0.45 - 0.25 * taste};
-    } else if (terrain_.NaturalHeight(p) < 6.0) {
-        mix = {0.88, 0.06};
-    } else if (height > 35 || slope > 0.2) {
-        mix = {0.18, 0.08};
-    }
+    const Growth growth = GrowthAt(terrain_, p, height, slope, townDistance);
     const std::vector<TreeModel>& models = TreeModels();
     const TreeKind kind = cover == GroundCover::kMangrove ? TreeKind::kBakau
-                          : draw < mix.kelapa ? TreeKind::kKelapa
-                          : draw < mix.kelapa + mix.pisang ? TreeKind::kPisang
-                                                           : TreeKind::kRindang;
+                          : draw < growth.kelapa ? TreeKind::kKelapa
+                          : draw < growth.kelapa + growth.pisang ? TreeKind::kPisang
+                                                                 : TreeKind::kRindang;
     std::vector<int> of;
     for (size_t i = 0; i < models.size(); ++i) {
         if (models[i].kind == kind) of.push_back(static_cast<int>(i));
@@ -225,10 +251,7 @@
             const Terrain::RoadHit road = terrain_.NearestRoad(p, kNearRoad);
             if (road.road < 0) continue;
             const double roadDistance = road.distance;
-            double density = townDistance < 350                ? 0.6
-                             : terrain_.NaturalHeight(p) < 6.0  ? 0.45
-                             : h > 35 || slope > 0.2            ? 0.45
-                                                                : 0.26;
+            double density = GrowthAt(terrain_, p, h, slope, townDistance).density;
             const GroundCover cover = CoverAt(p, h, slope, terrain_.ShoreAt(p), false);  // never in a town here
             if (cover == GroundCover::kMangrove) density = 0.8;
             if (IsSawah(cover)) density = 0.04;  // lone palms on the dikes
